ReadAudioTone should report no tone when a table tone is buried under much stronger sound at frequencies outside the tone table. Today a faint tone beneath a loud whine above 4 kHz still reads as a valid second and track, so a test can accept badly damaged audio. Ordinary tones must keep reading, including when the samples carry a constant offset.

ReadAudioTone accepts a block on three conditions: a table entry was found, its level reaches kMinLevel, and bestPower is at least kDominance times runnerUp. The first two look at the winner alone, and the third compares it only with another table entry. The table spans 250 Hz to about 3.8 kHz, so strong sound above that range leaves little trace in either power. The documented meaning of second = -1 includes noise and mixes, but such a block still passes as a clean tone.

Take 50 ms at 44100 Hz holding a 250 Hz sine of amplitude 2000 and a 10 kHz sine of amplitude 20000. The level comes out near 2000, above kMinLevel (655.36), and the neighbouring entry at 287 Hz gets far less than a sixth of the power. The present check therefore returns second 0, track 0. The tone holds only 1/101 of the block's energy, roughly 0.01, so with a minimum share of 0.1 the result becomes the default ToneRead, with -1 in both fields. The same 250 Hz sine alone has a share close to 1 and still reads as second 0, track 0.

I want to measure the energy of the whole windowed block instead of probing more frequencies. Extra Goertzel probes above the table would miss whatever falls between them and would cost a pass each. Raising kMinLevel would not help either, because it would reject quiet but clean tones and still ignore what else is in the block. The expected energy of a sine at the measured level follows from the Hann weights, so I move the weight formula into HannWeight and use it both for windowing and for the share.

A constant offset needs care. It contributes energy although it is not audible, and the present check barely notices it in a 50 ms block. With an amplitude of 2000 and an offset of 10000, a plain energy ratio would be about 0.02 and would reject a perfectly good tone. ToneShare therefore estimates the offset and subtracts it under the same window, which brings the ratio back to about 1. The minimum share is deliberately low, because a block that a tone fills only partly, such as the edge of a beep, spreads some of its energy away from the exact frequency. By my estimate, a painted tone that just reaches kMinLevel at a block's edge still has a share near 0.17. The share is tested last, so silent blocks leave before the division.

A test should pin down the buried tone reading as -1, the same tone alone reading correctly, and the tone with a large offset reading correctly. A block that starts silent and ends in a tone is worth covering too, since DecodeAudioRuns reads 50 ms blocks and probably depends on this function. Moderate interference still passes: the other sound has to carry more than nine times the tone's power before the block is refused.

@@ -17,8 +17,35 @@
 constexpr double kAmplitude = 0.4 * 32767;
 // A block holds a tone when its level is at least this (of full scale) ...
 constexpr double kMinLevel = 0.02 * 32768;
-// ... and the strongest table entry carries this many times the power of the runner-up.
+// ... the strongest table entry carries this many times the power of the runner-up ...
 constexpr double kDominance = 6;
+// ... and its tone makes up at least this share of the block's energy. The share is low because
+// a block that a tone fills only in part spreads some of the tone's energy to other frequencies.
+constexpr double kMinToneShare = 0.1;
+
+// Hann window weight of sample `i` in a block of `frames` samples.
+double HannWeight(int i, int frames) {
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (frames - 1));
+}
+
+// Energy of a steady sine of amplitude `level` under the window, relative to the energy of the
+// windowed block. A constant offset of the samples is not sound, so it is taken out first.
+double ToneShare(const std::vector<double>& block, double level, double windowSum) {
+  const int frames = static_cast<int>(block.size());
+  double blockSum = 0;
+  for (double x : block) {
+    blockSum += x;
+  }
+  const double offset = blockSum / windowSum;
+  double toneEnergy = 0, blockEnergy = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double w = HannWeight(i, frames);
+    const double sound = block[i] - offset * w;
+    toneEnergy += level * level / 2 * w * w;
+    blockEnergy += sound * sound;
+  }
+  return toneEnergy / blockEnergy;
+}
 
 double TableFrequency(int entry) { return kLowestTone + kToneSpacing * entry; }
 
@@ -74,7 +101,7 @@
     for (int c = 0; c < channels; ++c) {
       mix += samples[static_cast<ptrdiff_t>(i) * channels + c];
     }
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (frames - 1));
+    const double w = HannWeight(i, frames);
     block[i] = w * mix / channels;
     windowSum += w;
   }
@@ -95,7 +122,8 @@
     }
   }
   const double level = 2 * std::sqrt(bestPower) / windowSum;
-  if (best < 0 || level < kMinLevel || bestPower < kDominance * runnerUp) {
+  if (best < 0 || level < kMinLevel || bestPower < kDominance * runnerUp ||
+      ToneShare(block, level, windowSum) < kMinToneShare) {
     return {};
   }
   return ToneRead{best / kTracks, best % kTracks};
